PrintGrid ignores the page range set on the printer, so asking for pages 2 to 3 of a long grid still prints the whole grid. It should print just the requested range, pulled back to the pages that exist. Without a range, the full grid should still print.

PrintGrid's loop runs `page` from 1 to `info.m_nMaxPage` and never asks the printer which pages are wanted. QPrinter only carries the range, through `fromPage()` and `toPage()`, and leaves it to the application to skip the other pages. With five pages and a range of 2 to 3, the present loop therefore calls OnPrint five times and returns 5. What I want is two calls, for pages 2 and 3, and a return value of 2.

I read the range in PrintGrid, after OnBeginPrinting has set the page count, and loop between the two limits. Lowering `m_nMaxPage` to the end of the range would be shorter, but that field is the grid's page total. The footer is probably built from it, and a page taken from the middle should still give its place in the whole grid. OnPrint receives the real page number in `m_nCurPage`, as it does now, so it should need no change, although I should check that it can start at a page other than 1.

QPrinter uses 0 for an unset limit. A `fromPage()` of 0 becomes page 1 and a `toPage()` of 0 becomes `m_nMaxPage`, so a printer without a range gets the same pages as today. A range of 2 to 9 on three pages gives pages 2 and 3. A range of 5 to 9 on three pages is harder, because `painter.begin` has already opened a sheet before the count is known. Returning without drawing could leave that sheet blank, so I pull the range back to page 3. If the page count is 0, the loop still does not run.

The `newPage` condition has to change too. It tests `page > 1`, which for a range starting at 2 would put an empty sheet in front of the output, so it must compare with the first page printed. The tests call `PrintGrid(&printer)`, and that call keeps its form. A new test should pin the return value for no range, for a range inside the grid and for one past its end, and should check that no blank page comes first.

@@ -284,9 +284,9 @@
     painter->restore();
 }
 
-// Runs the whole job in its required order: begin, each page, end. Returns the number of pages
-// gone through, or 0 without a printer, without body rows or when painting cannot start on the
-// printer.
+// Runs the whole job in its required order: begin, each page of the printer's page range, end. A
+// printer with no range set gets all pages. Returns the number of pages gone through, or 0 without
+// a printer, without body rows or when painting cannot start on the printer.
 int CGridCtrl::PrintGrid(QPrinter *printer)
 {
     if (!printer)
@@ -299,11 +299,17 @@
     if (!painter.begin(printer))
         return 0;
     OnBeginPrinting(&painter, &info);
+    // A limit of 0 is unset and leaves its end of the range open. The painter has opened a sheet by
+    // now, so a range past the last page is pulled back to that page instead of leaving the sheet
+    // blank. m_nMaxPage stays the total of the whole grid.
+    const int toPage = printer->toPage();
+    const int firstPage = std::max(1, std::min(printer->fromPage(), info.m_nMaxPage));
+    const int lastPage = toPage > 0 ? std::min(toPage, info.m_nMaxPage) : info.m_nMaxPage;
     int printed = 0;
-    for (int page = 1; page <= info.m_nMaxPage; ++page) {
-        // Starting the painter already opened the first page, so a new one is needed only from the
-        // second on.
-        if (page > 1)
+    for (int page = firstPage; page <= lastPage; ++page) {
+        // Starting the painter already opened a page for the first one printed, so a new one is
+        // needed only from the second on.
+        if (page > firstPage)
             printer->newPage();
         info.m_nCurPage = page;
         OnPrint(&painter, &info);
